The ping test claims that pings go to the ping host only, yet while a URL's host is being refused no ping host is configured. A service that sent every ping once any host was set would still pass. The outcomes that PingManager reports, and the observer it tells, are not checked there either. Please cover a configured host that differs from the URL's host, the outcome of a sent and of an unsent ping, and the observer call for an answered ping. A failed check must also not leave ping settings behind for later tests.

The name pingsAreRecordedAndSentToThePingHostOnly promises two things: pings are recorded, and only those for the ping host are sent. The first promise is checked well, because recordedPings is compared with the full list of URLs. The second is weaker than it looks. Both refused calls, one for elsewhere and one for local, happen before setPingHost is called with a host. They therefore show that nothing is sent without a ping host, but not that the host of the URL matters.

Suppose sendPing ignored the URL's host and sent every ping as soon as some ping host was set. Under the present lines, elsewhere returns false because no host is set, local returns false for the same reason, and after setPingHost with 127.0.0.1 the next call for local returns true. Every check passes. The comment above the first call says that the host is not the ping host, but the real reason for the refusal is that there is no ping host at all.

The missing case needs a ping host that is set and differs from the URL's host. I could send elsewhere while 127.0.0.1 is the ping host, but then a wrongly sent ping might not reach the test server, and elsewhere might be an address that the service forwards on purpose. The other direction is better: I make ping.example the ping host and send local. The URL then points at the server in the test, where a request that is wrongly sent to that address can be seen.

With the new lines, that faulty sendPing would return true for local while ping.example is the ping host, and the negated QVERIFY would fail. A correct one returns false and records the call. The expected record therefore becomes elsewhere followed by local three times, and the comment that says local appears twice has to change with it. I will also correct the comment on the first refusal, so that it gives the true reason.

Checking that no request has arrived right after a refused call is useful but limited. If the call returns without running an event loop, a request that was sent by mistake has had no chance to be read. For this reason I also want a count after the first ping that is really sent. That call waits for its reply, so events are processed by then, and the server should hold exactly one request. The GET line is then checked on that single request.

A count needs separate requests, and the present server code cannot give one. It appends everything to one QByteArray, and once that buffer contains a blank line, any later bytes trigger an answer, even if they are only part of another header. That is harmless for one request but wrong as a base for counting. I will keep a list with one entry per complete request. A partial header can stay in its own socket: peek looks at the available bytes, and readAll takes them only once the header end is there.

Outcomes deserve a test of their own, and that test needs the same server. Copying the nested connect calls would be the quick way, but the two copies could drift apart. I will move the code into a small PingServer class derived from QTcpServer. The tests can then still call listen and serverPort directly, and the existing construction of the local URL stays as it is. The class needs no signals or slots of its own, so it needs no Q_OBJECT. The answer remains the same 204 response.

The contract for outcomes is stated in the PingManager header. pingOutcomes has the same order as the record, an entry is empty while its answer is awaited, and the header quotes "answered 204" as part of the wording. The observer is told each time an outcome becomes known. I will check that quoted fragment rather than the whole sentence, because the address part is only sketched there. Checking for 204 alone would be too loose, since the port in the address could contain the same digits.

To see the waiting state, the test has to send with waitForReply false. The server lives in the same thread, so it cannot answer until events are processed. Directly after sendPing returns true, the list of outcomes should hold one empty string and the counter in the observer should be 0. QTRY_COMPARE then processes events until the counter is 1, and only after that does the test look for the answer in the outcome. This needs no fixed sleep.

The unsent ping comes last in that test. The header does not say whether the observer is told at once, later or not at all for a ping that is never sent. If I sent that one first, a late call for it could be mistaken for the call about the answered ping. With the answered ping first, the count of 1 is unambiguous. Afterwards I remove the ping host, send again, and expect two outcomes: the first still says answered 204, and the second is not empty, since no answer is awaited. I leave its exact wording unchecked.

The URL in the new test also carries a query, step=2. The header says that a ping is sent with its path and query, while the existing URL has only a path. The server should therefore see a request that starts with GET /hint/q10-x?step=2 HTTP/1.1. This costs one check, and it catches an implementation that forwards only the path.

The last weakness is the reset. The present test clears the ping host in its final statement, under a comment that says later tests start without one. QVERIFY and QCOMPARE return from the function when they fail, so a failure after setPingHost skips that statement. With an observer this becomes worse, because the lambda refers to a local counter that no longer exists once the function has returned. Qt Test calls a private slot named cleanup after every test function, including one that failed, so the reset belongs there.

In cleanup I will remove the observer first, so that nothing can call it during the rest of the reset, and then clear the ping host and the record. Removing it with an empty function should be safe, because the present test already sends a ping without ever setting an observer. The explicit clearRecordedPings at the start of the ping test is then no longer needed: the record is cleared after every test, and a fresh process probably starts with an empty one. The only new include is QList, for the list of requests.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFontMetricsF>
+#include <QList>
 #include <QMenu>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -15,16 +16,49 @@
 
 using namespace QoviLumen;
 
+// Plays the ping host: keeps every complete request and answers it with 204.
+class PingServer : public QTcpServer
+{
+public:
+    PingServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket* socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                // A partial header stays in the socket until the rest arrives.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                m_requests.append(socket->readAll());
+                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+            });
+        });
+    }
+    const QList<QByteArray>& requests() const { return m_requests; }
+
+private:
+    QList<QByteArray> m_requests;
+};
+
 class SupportLibraryTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void emAndExBecomePixels();
     void sheetWithoutEmIsLeftAlone();
     void pingsAreRecordedAndSentToThePingHostOnly();
+    void pingOutcomesFollowTheAnswers();
     void menuActionsById();
     void toolButtonMenuModes();
 };
+
+// Runs after every test, also after one that stopped at a failed check.
+void SupportLibraryTest::cleanup()
+{
+    PingManager::setOutcomeObserver(nullptr);
+    PingManager::setPingHost(QString());
+    PingManager::clearRecordedPings();
+}
 
 void SupportLibraryTest::emAndExBecomePixels()
 {
@@ -58,37 +92,60 @@
 
 void SupportLibraryTest::pingsAreRecordedAndSentToThePingHostOnly()
 {
-    QTcpServer server;
+    PingServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
-    QByteArray request;
-    connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* socket = server.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, [&request, socket] {
-            request += socket->readAll();
-            if (request.contains("\r\n\r\n"))
-                socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-        });
-    });
 
-    PingManager::clearRecordedPings();
     const QString elsewhere = QStringLiteral("http://ping.example/hint/q10-x");
-    // A host that is not the ping host: recorded, not sent.
+    // No ping host is set yet: recorded, not sent.
     QVERIFY(!PingManager::sendPing(elsewhere, true));
     const QString local = QStringLiteral("http://127.0.0.1:%1/hint/q10-macplayer-cloud-connect-Register-Dropbox-Geo-US")
                               .arg(server.serverPort());
-    // The request buffer stays empty, so nothing reached the server.
     QVERIFY(!PingManager::sendPing(local, true)); // no ping host yet: recorded only
-    QVERIFY(request.isEmpty());
+    QVERIFY(server.requests().isEmpty());
+
+    // A ping host is set, but the URL names another host: again recorded only.
+    PingManager::setPingHost(QStringLiteral("ping.example"));
+    QVERIFY(!PingManager::sendPing(local, true));
+    QVERIFY(server.requests().isEmpty());
 
     PingManager::setPingHost(QStringLiteral("127.0.0.1"));
     // With the ping host set to the URL's host, sendPing reports that it sent, and the server sees
     // the path in a GET line.
     QVERIFY(PingManager::sendPing(local, true));
+    // One request in all: none of the refused pings arrived late.
+    QCOMPARE(int(server.requests().size()), 1);
+    const QByteArray request = server.requests().constFirst();
     QVERIFY(request.startsWith("GET /hint/q10-macplayer-cloud-connect-Register-Dropbox-Geo-US HTTP/1.1\r\n"));
-    // The record keeps every call in order, sent or not, so local appears twice.
-    QCOMPARE(PingManager::recordedPings(), (QStringList{elsewhere, local, local}));
-    // Cleared so later tests start with no ping host.
+    // The record keeps every call in order, sent or not, so local appears three times.
+    QCOMPARE(PingManager::recordedPings(), (QStringList{elsewhere, local, local, local}));
+}
+
+void SupportLibraryTest::pingOutcomesFollowTheAnswers()
+{
+    PingServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QString url = QStringLiteral("http://127.0.0.1:%1/hint/q10-x?step=2").arg(server.serverPort());
+    PingManager::setPingHost(QStringLiteral("127.0.0.1"));
+    int told = 0;
+    PingManager::setOutcomeObserver([&told] { ++told; });
+
+    // The server cannot answer before events are processed, so the outcome is still empty.
+    QVERIFY(PingManager::sendPing(url, false));
+    QCOMPARE(PingManager::pingOutcomes(), (QStringList{QString()}));
+    QCOMPARE(told, 0);
+
+    QTRY_COMPARE(told, 1);
+    QVERIFY(PingManager::pingOutcomes().at(0).contains(QLatin1String("answered 204")));
+    QCOMPARE(int(server.requests().size()), 1);
+    QVERIFY(server.requests().constFirst().startsWith("GET /hint/q10-x?step=2 HTTP/1.1\r\n"));
+
+    // An unsent ping awaits no answer, so its outcome is known and follows the first.
     PingManager::setPingHost(QString());
+    QVERIFY(!PingManager::sendPing(url, false));
+    const QStringList outcomes = PingManager::pingOutcomes();
+    QCOMPARE(int(outcomes.size()), 2);
+    QVERIFY(outcomes.at(0).contains(QLatin1String("answered 204")));
+    QVERIFY(!outcomes.at(1).isEmpty());
 }
 
 void SupportLibraryTest::menuActionsById()
